When a contributor throws during a `DerivativeRows::Compute` pass on several threads, for instance because memory runs out, the pass can hang for good: tasks that come later wait for slot room that never comes back. The caller should get the exception instead, as it does on one thread, and a throw from the work run beside the tasks should stop them early too. A pass that ends in an exception should also leave nothing half done: no rows to hand out, the variables' steps as they were before it, and the throwing task's contributor back at the current values.

The hang comes from how the tasks on several threads depend on one another. A task with slots waits on `moved` until `turn == rank[t]` and `room` finds space in the ring. The only way a task signals that it is over is `ended[t] = 1`, which stands after the `RunTask` call. If `RunTask` throws, that line is skipped, so the task counts as running for ever.

Room in the ring is given back in contributor order, so one task that never ends blocks the release for all the tasks after it. Their threads sleep in `moved.wait`, whose predicate knows only about the turn and the room. `ParallelFor` cannot hand the exception to the caller while one of its bodies is still asleep, so it probably never returns at all.

Take two threads, five tasks with 100 slot values each, and a ring with room for three such tasks. Task 0 takes 0 to 100 and throws. The other thread runs tasks 1 and 2 in 100 to 200 and 200 to 300, then asks for room for task 3. `taken` still begins with task 0's entry, nothing is free before or after the room held, and nobody is left to change that. Under the present lines the thread sleeps for good.

With the new lines, the throw in task 0 is caught on its own thread, stored in `fault`, and `next` is set to 5. If the other thread is already waiting for task 3, `notify_all` wakes it, the predicate is true because of `fault`, and it returns. If it is still running task 2, it finishes that task, draws an index of at least 5 and leaves the loop. Both bodies end, and the calling thread rethrows the stored exception.

The same trap exists in a smaller form inside the wait block itself. `taken.emplace_back` can allocate, and if it throws, `turn` is never advanced and the tasks of higher rank wait for a turn that does not come. Because I put the catch around the whole of `runFrom`, and not just around `RunTask`, this case is covered as well. The `unique_lock` is released during unwinding, so the handler can take `lock` without blocking on itself.

I considered treating a throw like a part that reports an error, that is, marking the part failed and sending the row the whole-pattern way. That would swallow the exception and give two behaviours: on one thread the exception reaches the caller, on several it would silently become a slower computation. An exception such as `std::bad_alloc` is also a poor reason to start a larger calculation. Keeping the first exception and rethrowing it makes the thread count irrelevant to what the caller sees.

Simply setting `ended[t]` in a handler would cure the wait too, but then the adder would call `addSlots` on slots that were only partly written, and the remaining tasks would all be run for a result that is thrown away. Stopping the counter is cheaper and more honest. Setting `next` to `n` is enough, since later calls to `fetch_add` return `n` or more. A task that had already drawn its index and needs no slots may still run once, which is harmless.

`beside.work` needs the same treatment. It runs as index 0 of the outer loop, and at present a throw from it does nothing to stop the tasks. Running it through the same wrapper stops them early and puts its exception in the same place. The reverse is not immediate: if a task throws, the work beside runs to its end before the exception is rethrown, because I have no means of interrupting it from here. If both throw, the first one recorded is the one reported.

The second half of the problem is what the object holds afterwards. `Compute` fills `keys_` and `plans_` at its very start, so after an exception they describe a pass whose rows were never finished, and that holds on one thread too. `Take` would then probably hand such a row out as if it were computed. Calculation.cpp keeps its `DerivativeRows` in a member `rows_`, so the object can outlive the failed call. A guard placed before `keys_ = keys` calls `Clear` when an exception leaves `Compute`, which also gives back what the contributors kept.

The steps need care as well. Planning overwrites each variable's `Delta`, and an imposed step is only turned by `CalculeDeltaDerivative`, so a leftover sign or size could carry into a later derivative. Suppose a variable enters the pass with `Delta` 0.001, planning leaves -0.002 in it, and a task throws. Today it keeps -0.002, whereas the guard puts back 0.001 from `deltaBefore`. Plans that are already taken are skipped, because their step has been settled with whoever took the row.

In `RunTask` the contributor's derived state is put back at the current values only by the last two statements, so a throw before them skips the refresh. The owner could then go on reading coefficients evaluated at a displaced value. I put that refresh in a local lambda, used at the normal end and in a guard for the failing path. Only the contributor of the throwing task needs this, since tasks that complete refresh theirs and tasks still waiting have not begun.

Both guards are the same small class, `OnFailure`, which compares `std::uncaught_exceptions()` at construction and destruction. The alternative is a `try` around the long body of `Compute`, which would reindent all of it for no gain. The action runs in a destructor, so it must not throw, and that is why the refresh on the failing path has its own `try` with an empty handler: the exception already on its way is the useful one. The order of destruction matters too, because displacements do not nest. The one opened for an evaluation is closed before the guard opens a quiet one.

On a pass without exceptions the results stay as they are. The wait predicate gains one test that is false, the adding of slots in contributor order is untouched, and the guards do nothing. `fault` is read without the lock only after the loops have joined. A `Refresh` that throws at the normal end still reaches the caller, after one more attempt by the guard.

A test should use contributors that share a refined variable, so that slots are in play, with enough of them to overfill the ring, and let the first one throw from `AddPattern`. On one thread and on several, `Compute` should throw that exception, `PendingKeys` should then be empty, `Delta` should equal its earlier value, and the throwing contributor should have been refreshed. A second case should throw from `beside.work`, and a third should run a normal pass on the same object afterwards and compare its rows with those of a fresh one. The multi-threaded cases need a time limit, since the present fault shows itself as a hang.

@@ -5,10 +5,12 @@
 #include <cmath>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <optional>
 #include <set>
+#include <utility>
 
 #include "data/DataXYE.h"
 #include "foundation/ParallelFor.h"
@@ -47,6 +49,25 @@
     target.resize(shape.size());
     for (std::size_t i = 0; i < shape.size(); ++i) target[i].resize(shape[i].size());
 }
+
+// Runs `undo` when an exception leaves the scope the object stands in, and
+// does nothing otherwise. `undo` must not throw: the exception on its way is
+// the one to report.
+template <class F>
+class OnFailure {
+public:
+    explicit OnFailure(F undo) : undo_(std::move(undo)) {}
+    ~OnFailure()
+    {
+        if (std::uncaught_exceptions() > entered_) undo_();
+    }
+    OnFailure(const OnFailure&) = delete;
+    OnFailure& operator=(const OnFailure&) = delete;
+
+private:
+    F undo_;
+    const int entered_ = std::uncaught_exceptions();
+};
 
 // The contributor's part at one displacement into `target`; false when the
 // evaluation reported something, gave NaN or was cancelled. This is where a
@@ -203,6 +224,14 @@
 void DerivativeRows::Compute(const DataList& objects, const std::vector<std::int32_t>& keys, bool bothSides,
                              IPools& pools, std::span<double> destination, const Beside& beside)
 {
+    // An exception that leaves the pass leaves none of its rows to hand out:
+    // the steps go back to what they were before the pass, and the
+    // contributors give back what they kept for it.
+    const OnFailure abandon([this] {
+        for (const Plan& plan : plans_)
+            if (plan.variable != nullptr && !plan.taken) plan.variable->Delta = plan.deltaBefore;
+        Clear();
+    });
     keys_ = keys;
     const std::size_t p = keys.size();
     plans_.assign(p, Plan{});
@@ -386,8 +415,9 @@
         std::vector<char> ended(n, 0);
         std::size_t added = 0;          // the tasks whose slots are added: 0 .. added - 1
         bool adding = false;            // a thread is adding slots
-        std::mutex lock;                // guards the ring, the turn and the adding
-        std::condition_variable moved;  // room taken or given back
+        std::exception_ptr fault;       // the first exception of a task or of `beside`
+        std::mutex lock;                // guards the ring, the turn, the adding and the fault
+        std::condition_variable moved;  // room taken or given back, or a fault
         // Where `size` values fit after the room held, if they do.
         const auto room = [&](std::size_t size) -> std::optional<std::size_t> {
             if (taken.empty()) return 0;
@@ -402,12 +432,29 @@
             return std::nullopt;
         };
         std::atomic<std::size_t> next = 0;
+        // A task that throws never ends, and the tasks after it would wait for
+        // their turn or their room for ever. The first exception is kept for
+        // the calling thread instead: no further task starts, and those that
+        // wait give up.
+        const auto guarded = [&](const auto& body) {
+            try {
+                body();
+            } catch (...) {
+                {
+                    const std::lock_guard hold(lock);
+                    if (!fault) fault = std::current_exception();
+                    next = n;
+                }
+                moved.notify_all();
+            }
+        };
         const auto runFrom = [&](Scratch& scratch) {
             for (std::size_t t; (t = next.fetch_add(1)) < n;) {
                 if (slotPoints[t] > 0) {
                     std::unique_lock guard(lock);
                     std::optional<std::size_t> at;
-                    moved.wait(guard, [&] { return turn == rank[t] && (at = room(slotPoints[t])); });
+                    moved.wait(guard, [&] { return fault || (turn == rank[t] && (at = room(slotPoints[t]))); });
+                    if (fault) return;
                     taken.emplace_back(*at, *at + slotPoints[t]);
                     ++turn;
                     guard.unlock();
@@ -442,16 +489,19 @@
         const std::size_t workers = std::min(n, threads > besideThreads ? threads - besideThreads : 1);
         const auto run = [&](std::size_t first, std::size_t count) {
             Plinthos::Threading::ParallelFor(pools.get_ThreadCount(), count,
-                                             [&](std::size_t w) { runFrom(scratch_[first + w]); });
+                                             [&](std::size_t w) { guarded([&] { runFrom(scratch_[first + w]); }); });
         };
         if (beside.work)
             Plinthos::Threading::ParallelFor(pools.get_ThreadCount(), 2, [&](std::size_t i) {
                 if (i == 1) return run(0, workers);
-                beside.work();
+                guarded(beside.work);
                 run(workers, std::min(besideThreads, scratch_.size() - workers));
             });
         else
             run(0, workers);
+        // Every thread has left the tasks: the exception goes to the caller,
+        // as it does on one thread.
+        if (fault) std::rethrow_exception(fault);
     }
 
     // A failed part sends its whole row the whole-pattern way; slots are added
@@ -474,6 +524,20 @@
 {
     Task& task = tasks_[t];
     PatternContributor& contributor = *task.contributor;
+    // The contributor's derived state back at the current values.
+    const auto refresh = [&contributor] {
+        const ThreadDisplacement quiet(nullptr, 0.0);
+        contributor.Refresh();
+    };
+    // Also when the task throws: the contributor outlives the exception's way
+    // through here, and may hold values made at a displaced variable.
+    const OnFailure restore([&refresh] {
+        try {
+            refresh();
+        } catch (...) {
+            // The exception on its way is the one the caller is told of.
+        }
+    });
     if (!contributor.GivesDifference()) Shape(scratch.side, *task.shape);
     bool baseDone = false;
     bool baseOk = false;
@@ -520,9 +584,7 @@
         }
         ForRange(*minus, task.points, [out, d](const double& y, std::size_t k) { out[k] = (out[k] - y) / d; });
     }
-    // The contributor's derived state back at the current values.
-    const ThreadDisplacement quiet(nullptr, 0.0);
-    contributor.Refresh();
+    refresh();
 }
 
 bool DerivativeRows::Take(std::int32_t key, std::span<double> row, bool& zero)
